describe_wave gives compressed sounds a far too short duration. It counts each block-align unit as one frame, but a block of, say, ADPCM holds many. When the tag is neither PCM nor IEEE float and the block align doesn't match channels times bits, the text should say "blocks" instead of "frames" and give the duration that the format's byte rate implies, so reports can be trusted. Other descriptions should stay as they are.

The present code divides w.length by align, calls the quotient frames, and divides that by rate to get milliseconds. This is right as long as one block-align unit holds one sample for each channel. The name can also be "format " plus a number, so the function describes formats it does not know, and for many of those the assumption fails. A compressed format packs many frames into a block, or sets a nominal align of 1, so both the count's label and the duration come out wrong.

Take an ADPCM sound with tag 2, 1 channel, 22050 Hz, 4 bits, an align of 512, 11155 bytes per second and 51200 bytes of samples. Today it reads "100 frames (4.5 ms)", although it lasts more than four seconds. With the new lines it reads "100 blocks (4589.9 ms)", because 51200 bytes are divided by 11155 per second. A sound with tag 85, 0 bits, an align of 1, 44100 Hz, 16000 bytes per second and 16000 bytes of samples goes from "16000 frames (362.8 ms)" to "16000 blocks (1000.0 ms)".

I could decide by tag alone and treat everything but PCM and IEEE float as compressed, but that would relabel formats such as mu-law, where 8 bits per channel and an align equal to the channel count do make one frame per block. Comparing align * 8 with channels * bits keeps those right without a list of tags. PCM and IEEE float skip the comparison, since their blocks are frames by definition, and a wrong align there is a matter for the verdict. WAVE_FORMAT_EXTENSIBLE goes through the comparison, so a consistent block keeps its frames, while one whose align disagrees is now described in blocks. The product cannot overflow, because each factor is a 16-bit field and the result fits in a 32-bit unsigned.

The real number of frames per block depends on each codec, so I do not try to work it out. The byte rate is a better source: it is one of the five fields that even the smallest format block holds, so reading it at offset 8 is safe. It is only as exact as the file's author made it, and the format rule deliberately does not check it. When it is 0, the duration prints as 0.0 ms, just as a sample rate of 0 does on the frame path. An align of 0 still gives a count of 0, but a compressed sound whose channels and bits are both nonzero then still gets its duration from the byte rate.

The callers insert the returned text into their output, so the new word and duration simply appear there. A test should pin the two compressed examples, a mu-law sound that keeps its frames, and the PCM case of 628 bytes at an align of 2 and 22050 Hz, which must still give 314 frames and 14.2 ms. A compressed format with a byte rate of 0 is worth a case too.

@@ -33,6 +33,16 @@
     unsigned u16(int at) const { return unsigned(format[at] | format[at + 1] << 8); }
     unsigned u32(int at) const { return u16(at) | u16(at + 2) << 16; }
 };
+
+// Whether each block of `align` bytes holds one frame, that is one sample for every channel. PCM
+// and IEEE float are laid out so by definition. Any other format is taken to be so if its fields
+// agree, as those of mu-law do; a compressed one packs many frames into a block, and its fields
+// do not.
+bool block_is_frame(unsigned tag, unsigned channels, unsigned bits, unsigned align) {
+    if (tag == gauge_sound::pcm_format_tag || tag == gauge_sound::float_format_tag)
+        return true;
+    return align * 8 == channels * bits;
+}
 
 const char* refusal(gauge_sound::WaveFormatVerdict verdict) {
     using enum gauge_sound::WaveFormatVerdict;
@@ -75,12 +85,18 @@
                            ? "WAVE_FORMAT_EXTENSIBLE"
                            : "format " + std::to_string(tag);
     char text[160];
-    // A block align of 0 gives 0 frames instead of a division by zero. For example, 628 bytes at
-    // an align of 2 are 314 frames, which at 22050 Hz last 14.2 ms.
-    unsigned frames = align ? w.length / align : 0;
-    std::snprintf(text, sizeof text, "%s, %u channel%s, %u Hz, %u bits, %u frames (%.1f ms)",
-                  name.c_str(), channels, channels == 1 ? "" : "s", rate, bits, frames,
-                  rate ? 1000.0 * frames / rate : 0.0);
+    // A block align of 0 gives 0 blocks instead of a division by zero.
+    unsigned blocks = align ? w.length / align : 0;
+    bool framed = block_is_frame(tag, channels, bits, align);
+    // Frames are timed by the sample rate: 628 bytes at an align of 2 are 314 frames, which at
+    // 22050 Hz last 14.2 ms. How many frames a compressed block holds is up to its format, so
+    // there the bytes are timed by the byte rate: 51200 bytes at 11155 a second last 4589.9 ms.
+    unsigned amount = framed ? blocks : w.length;
+    unsigned per_second = framed ? rate : w.u32(8);
+    std::snprintf(text, sizeof text, "%s, %u channel%s, %u Hz, %u bits, %u %s (%.1f ms)",
+                  name.c_str(), channels, channels == 1 ? "" : "s", rate, bits, blocks,
+                  framed ? "frames" : "blocks",
+                  per_second ? 1000.0 * amount / per_second : 0.0);
     return text;
 }
 
